Computing the fingerprint of a media item first assembles all of its bytes in a per-thread string. That string is never shrunk, so a single item with very long texts leaves its thread holding that much memory until the thread ends. Two computations on one thread must also not overlap, because they would share the string. Please make the memory needed for a fingerprint independent of the size of the item, with nothing kept between items. The fingerprints are stored and compared on a rescan, so every item must keep exactly the digest it has today.

The cost I want to remove comes from how `DigestBytes` collects its input. `tag`, `number` and the text overload of `add` all append to `m_bytes`, and `digest` then hands the whole string to `XXH3_128bits`. The complete serialised form of an item therefore has to exist in memory before any of it is hashed.

That string is the `thread_local` variable `buffer` in `itemDigest`. The constructor calls `clear()`, which drops the contents but normally keeps the capacity, as its comment says. This spares an allocation per item, but the capacity only ever grows. After one unusually large item, the thread holds a buffer of at least that size until it exits, even if every later item is tiny.

The shared buffer also brings a rule that only a comment enforces: two `DigestBytes` must not use it at once, because the second would clear the bytes of the first. Nothing breaks that rule in `itemDigest`, which creates one object and finishes with it. It is still a trap for anyone who later wants to compute a partial digest while another one is in progress.

The strongest constraint is that the result must not move. Digests are stored with the items, and a rescan uses them to leave unchanged items in place. If the new code produced other values, the next rescan would probably treat the whole library as changed. So the byte sequence, `layoutVersion` and the order of the two hash halves in `ItemDigest` all have to stay as they are.

XXH3 makes this possible because its streaming interface gives the same 128-bit value as the one-shot function for the same bytes, however the input is split. `XXH3_128bits_reset` selects the default secret and no seed, which is also what `XXH3_128bits` uses. I can therefore feed the item in pieces without touching the layout, and there is no reason to bump `layoutVersion`.

The simplest version would call `XXH3_128bits_update` for every tag, number and text. I decide against that, because it needs a stream for every item and makes a library call for a single byte again and again. Instead I collect bytes in a fixed block of 4096 and open a stream only when that block overflows. An item that fits is hashed by the same one-shot call as now, and without any heap allocation for the bytes.

Another option is to keep the string and call `shrink_to_fit` once its capacity passes some limit. That would cap what a thread retains, but the peak would still follow the size of the item, and the rule about overlapping use would remain. A block owned by each object solves both problems, so I prefer it.

I put the buffering into its own small class, `BlockHasher`, and leave `DigestBytes` responsible for the layout alone. `DigestBytes` then holds a `BlockHasher` by value instead of a reference to a string. Each object has its own block and its own stream, so two of them can be alive on one thread without affecting each other. The `thread_local` variable and its warning go away.

A small example shows the usual path. For a `sourceItemId` of "a1", the present code appends the layout character, then the tag 't', eight bytes of length and two characters, which makes 12 bytes in the string. The new code places the same 12 bytes at the start of the block. If the rest of the item fits as well, `finish` passes the block and its fill level to `XXH3_128bits`, so the function and its input are identical to today.

Now take a `sourceItemId` of 10,000 characters. Today the string grows to at least 10,010 bytes after that field, and the thread keeps that capacity. In the new code the block holds 10 bytes when the text arrives, which leaves room for 4086. The text does not fit, so the 10 bytes go to the stream first. Since 10,000 also exceeds the whole block, the text is then fed directly from the caller's memory. The stream sees the same bytes in the same order, and nothing outlives the call.

The boundaries need care. A value that exactly fills the remaining room is copied without a flush, because the test is a strict greater-than. With 4090 bytes in the block, an eight-byte number does not fit into the remaining 6, so the block is flushed and the number starts at offset zero. An empty text adds no bytes after its length, and `std::copy_n` handles a count of zero safely. If a long text has just been fed directly, the block may be empty when `finish` flushes it, and an update of length zero leaves the stream as it was.

`digest` can no longer be `const`, since it may have to flush the remaining bytes. Flushing resets the fill level, so a second call would not feed the same bytes twice. `XXH3_128bits_digest` does not alter the stream either, so repeated calls agree. The only call here is on the local object in `itemDigest`, which is not `const`.

`XXH3_createState` allocates the stream and returns a null pointer when it fails. I turn that into `std::bad_alloc`, which is also what growing the string would throw today, so running out of memory still appears to callers as the same kind of exception. I use the library's allocation function instead of a stream on the stack because the plain header may leave `XXH3_state_t` incomplete, and the function also takes care of the alignment. A `std::unique_ptr` with a small deleter releases the stream on every path.

A test should pin the digests themselves, because equality between two freshly computed values would not reveal a changed result. Useful inputs are a small item, items whose serialised size lies just below, at and just above 4096 bytes, and one with a text longer than the block. Their expected values should be taken from the present code. A further check can digest a large item and then a small one on the same thread, and confirm that the small one gives the same value as when it is digested alone.

@@ -1,12 +1,18 @@
 /*
  * Computes a 128-bit fingerprint of a media item, so that equal content gives equal digests.
- * `itemDigest` writes the fields one after another into a byte buffer through `DigestBytes`, whose
- * overloads tag each value by type, and `digest` hashes the whole buffer with XXH3. Fields are
- * told apart by position alone, so their order is part of the layout.
+ * `itemDigest` writes the fields one after another through `DigestBytes`, whose overloads tag each
+ * value by type. The bytes go to a `BlockHasher`, which hashes them with XXH3 and needs the same
+ * small amount of memory however large the item is. Fields are told apart by position alone, so
+ * their order is part of the layout.
  */
 #include "store/ItemDigest.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -16,22 +22,80 @@
 namespace corvel {
 
 namespace {
+
+// Releases a stream that xxHash allocated.
+struct StreamDeleter {
+    void operator()(XXH3_state_t* stream) const { XXH3_freeState(stream); }
+};
+
+// Hashes the bytes appended to it as one run. They collect in a block of fixed size, and a stream is
+// opened only when the block overflows, so that a small item costs no allocation. XXH3 gives the
+// same value in one call and as a stream, so the block size has no influence on the hash.
+class BlockHasher {
+public:
+    void append(const char* data, std::size_t size)
+    {
+        if (size > m_block.size() - m_used) {
+            flush();
+            if (size > m_block.size()) {
+                // Too long for the block even when it is empty, so it is hashed where it lies.
+                feed(data, size);
+                return;
+            }
+        }
+        std::copy_n(data, size, m_block.data() + m_used);
+        m_used += size;
+    }
+
+    // The hash of everything appended so far.
+    XXH128_hash_t finish()
+    {
+        if (!m_stream) {
+            return XXH3_128bits(m_block.data(), m_used);
+        }
+        flush();
+        return XXH3_128bits_digest(m_stream.get());
+    }
+
+private:
+    static constexpr std::size_t blockSize = 4096;
+
+    // Moves the block's bytes to the stream and leaves the block empty.
+    void flush()
+    {
+        feed(m_block.data(), m_used);
+        m_used = 0;
+    }
+
+    void feed(const char* data, std::size_t size)
+    {
+        if (!m_stream) {
+            m_stream.reset(XXH3_createState());
+            if (!m_stream) {
+                throw std::bad_alloc();
+            }
+            XXH3_128bits_reset(m_stream.get());
+        }
+        XXH3_128bits_update(m_stream.get(), data, size);
+    }
+
+    // Only the first `m_used` bytes are ever read, so the block is left uninitialised.
+    std::array<char, blockSize> m_block;
+    std::size_t m_used = 0;
+    std::unique_ptr<XXH3_state_t, StreamDeleter> m_stream;
+};
 
 // Writes every value with a type tag and texts with their length, so that no two different items
 // can produce the same bytes.
 class DigestBytes {
 public:
-    // Clearing drops the previous item's bytes but normally keeps the allocated memory for the
-    // next one.
-    explicit DigestBytes(std::string& buffer) : m_bytes(buffer) { m_bytes.clear(); }
-
-    void tag(char value) { m_bytes += value; }
+    void tag(char value) { m_hasher.append(&value, sizeof value); }
 
     void number(std::uint64_t value)
     {
         char raw[sizeof value];
         std::memcpy(raw, &value, sizeof value);
-        m_bytes.append(raw, sizeof raw);
+        m_hasher.append(raw, sizeof raw);
     }
 
     // The length marks where a text ends: without it the lists "ab", "c" and "a", "bc" could run
@@ -40,7 +104,7 @@
     {
         tag('t');
         number(text.size());
-        m_bytes.append(text);
+        m_hasher.append(text.data(), text.size());
     }
     void add(std::int64_t value)
     {
@@ -93,9 +157,10 @@
             value.value);
     }
 
-    ItemDigest digest() const
-    {
-        const XXH128_hash_t hash = XXH3_128bits(m_bytes.data(), m_bytes.size());
+    // Not const, as bytes still waiting in the block may have to move to the stream.
+    ItemDigest digest()
+    {
+        const XXH128_hash_t hash = m_hasher.finish();
         ItemDigest result{};
         std::memcpy(result.data(), &hash.low64, sizeof hash.low64);
         std::memcpy(result.data() + sizeof hash.low64, &hash.high64, sizeof hash.high64);
@@ -103,7 +168,7 @@
     }
 
 private:
-    std::string& m_bytes;
+    BlockHasher m_hasher;
 };
 
 // Bumped whenever the bytes below change, so that fingerprints of an older layout never match.
@@ -113,10 +178,7 @@
 
 ItemDigest itemDigest(const MediaItem& item)
 {
-    // One buffer per thread spares an allocation for each item. Two `DigestBytes` must not use it
-    // at once, as the second would clear the first one's bytes.
-    thread_local std::string buffer;
-    DigestBytes bytes(buffer);
+    DigestBytes bytes;
     bytes.tag(layoutVersion);
     bytes.add(std::string_view(item.sourceItemId));
     bytes.add(std::string_view(rawValue(item.kind)));
